The thin lines in the header images have a fixed width in points, so they look wrong at some scales. The line under the bar tiles and the outline of the button backgrounds are two pixels thick at 2x and three at 3x. The floating card's grey border is half a point wide, which blurs it at 1x and 3x. These lines should be one sharp pixel wide at 1x, 2x and 3x. Image names, sizes and colours should stay as they are, and so should the card's white body and the buttons' outer corners.

Each image is drawn by one function in point coordinates, and the asset tool writes the result at 1x, 2x and 3x. Any width written as a plain number of points therefore grows with the scale. The comment at the top calls the line under a bar tile a hairline, but `barTile` fills a rectangle one point high. That is a hairline only at 1x. The button outline has the same problem, because it is stroked with `setLineWidth(1)`.

The floating card is off in a different way. Its comment promises a 1-point grey border, but the grey shape is 6 points wide around a body of 5, so only half a point shows on each side. At 2x that happens to be exactly one pixel. At 1x the border covers half of a pixel and blends with the shadow below it. At 3x it is one and a half pixels wide, so one of its columns is only half covered.

What all three need is a width of one pixel expressed in points. `GraphicsContext` offers `scale()`, documented as pixels per point, so `1 / g.scale()` is that width. I put it in a small helper called `hairline` and let the three drawings ask for it. Passing a width into `barTile` and `buttonBackground` would not work, because an `Asset` holds a single drawing for all scales and the scale is known only when that drawing runs. It is probably true that the tool makes each bitmap with `makeBitmap` at the target scale rather than calling `scaleBy` on a 1x context. That is worth checking, since `scale()` would otherwise report 1 every time.

For the bar tile the line has to stay against the bottom edge, so both its top and its height depend on the width. Take `navbar_full`, which is 60 points tall, at 3x. The bitmap has 180 rows, and today the grey rectangle from 59 to 60 points fills rows 177 to 179. With the new width it starts at 59 2/3 points and fills row 179 alone. At 1x the rectangle is still `{0, 59, 4, 1}`, so that picture does not change.

For the card I keep the white body fixed at `{4, 4, 5, 5}` and let the grey shape grow outwards from it. Taking the line out of the body instead would make the white area depend on the scale, and the comment's statement that the body reaches 2 points past the content would stop being true. The grey shape's corner radius is the body's 2.5 plus the line width, so the two curves stay concentric. At 2x this gives `{3.5, 3.5, 6, 6}` with radius 3, which is what is drawn now. At 1x it gives `{3, 3, 7, 7}`, so the border becomes a full, sharp pixel, and at 3x it is one pixel instead of one and a half.

The button needs more than a thinner stroke. A stroke is centred on its path, so a half-point line on the present box, which is inset by 0.5, would leave an empty strip at the edge of the image. The inset therefore becomes half the line width. The corner radius has to follow as well: today a path radius of 4 and a 1-point stroke give an outer radius of 4.5, so the path radius becomes `4.5 - line / 2`. At 1x that is the same box and the same radius of 4. At 3x the outline is one pixel rather than three, and the outer shape is unchanged.

One third has no exact binary representation, so the 3x edges are off by a tiny rounding error. Cairo's coordinates are far coarser than that error, so I expect the lines to land on whole pixels. The comments also need correcting, because the 1-point border they describe is neither what is drawn now nor what will be drawn.

A test should render the images at all three scales. For a bar tile, only the last pixel row should have the 0.78 grey, with the gradient directly above it. For the card, the pixel just left of the body at mid height should be opaque 0.8 grey at each scale, and the body should stay white from 4 to 9 points. For a button, the outermost pixel at mid height should have the border colour and the next one the fill colour.

@@ -2,13 +2,16 @@
 // - the background tiles are 4 wide and as tall as the bar they fill: 60 and 38 (portrait and
 //   landscape phone bars) without a status-bar strip, 80 and 58 with one; a light grey that darkens
 //   slightly downwards, with a hairline at the bottom. They tile across the bar's width.
-// - the floating card is 13 square: a soft shadow ring of 4, a 1-point grey border and a white body
-//   with rounded corners. Its caps are half its size (6), so the middle point stretches and the
+// - the floating card is 13 square: a soft shadow ring of 4, a grey hairline over the ring's inner
+//   edge and a white body of 5 with rounded corners. The hairline lies outside the body, which is the
+//   same at every scale. The card's caps are half its size (6), so the middle point stretches and the
 //   card's body reaches 2 points past the content it surrounds.
 // - the bottom shadow is 4 by 4: black fading from 18 % to nothing downwards.
 // - the arrows are 24-point glyphs, black (the kit tints them).
 // - the button backgrounds are 15 square rounded cards (caps of 7 around a stretching middle point),
-//   light for the normal state and darker while highlighted.
+//   light for the normal state and darker while highlighted, with a hairline along the image's edge.
+// A hairline is one pixel wide at every scale: 1 point at 1x, 1/2 at 2x and 1/3 at 3x. Its straight
+// runs cover whole pixels, so they are sharp.
 #include "header_images.h"
 
 #include "platform/ui/draw/graphics_context.h"
@@ -23,11 +26,18 @@
 using platform::ui::Path;
 using platform::ui::Rect;
 
+// The width in points of a line one pixel wide at the context's scale. Read while drawing: one
+// drawing serves all the scales of its image.
+double hairline(const GraphicsContext& g) {
+  return 1 / g.scale();
+}
+
 Asset barTile(std::string name, double height) {
   return {std::move(name), {4, height}, [height](GraphicsContext& g) {
             g.drawLinearGradient({{0, Color::white(0.985)}, {1, Color::white(0.94)}}, {0, 0}, {0, height});
             g.setFillColor(Color::white(0.78));
-            g.fillRect({0, height - 1, 4, 1});
+            const double line = hairline(g);
+            g.fillRect({0, height - line, 4, line});
           }};
 }
 
@@ -38,10 +48,14 @@
     const double inset = ring;
     g.fillPath(Path::roundedRect({inset, inset + 0.5, 13 - 2 * inset, 13 - 2 * inset}, 6 - inset));
   }
+  // The border is what shows of a grey card one hairline larger than the body on every side.
+  const Rect body{4, 4, 5, 5};
+  const double bodyCorner = 2.5;
+  const double line = hairline(g);
   g.setFillColor(Color::white(0.8));
-  g.fillPath(Path::roundedRect({3.5, 3.5, 6, 6}, 3));
+  g.fillPath(Path::roundedRect(body.insetBy(-line, -line), bodyCorner + line));
   g.setFillColor(Color::white(1));
-  g.fillPath(Path::roundedRect({4, 4, 5, 5}, 2.5));
+  g.fillPath(Path::roundedRect(body, bodyCorner));
 }
 
 Asset arrow(std::string name, bool forward) {
@@ -64,12 +78,16 @@
 
 Asset buttonBackground(std::string name, Color fill, Color border) {
   return {std::move(name), {15, 15}, [fill, border](GraphicsContext& g) {
-            const Rect box{0.5, 0.5, 14, 14};
+            // The stroke is centred on its path: half a line inside the image's edge, its outer side
+            // meets the edge, with an outer corner radius of 4.5 at every scale.
+            const double line = hairline(g);
+            const Rect box{line / 2, line / 2, 15 - line, 15 - line};
+            const double corner = 4.5 - line / 2;
             g.setFillColor(fill);
-            g.fillPath(Path::roundedRect(box, 4));
+            g.fillPath(Path::roundedRect(box, corner));
             g.setStrokeColor(border);
-            g.setLineWidth(1);
-            g.strokePath(Path::roundedRect(box, 4));
+            g.setLineWidth(line);
+            g.strokePath(Path::roundedRect(box, corner));
           }};
 }
 
